In the stream filter tests on damaged messages, a round ends unjudged when the filter reports a contradiction. A false contradiction in a solution, or in a list seed that reads well, therefore passes unnoticed. Such a report should fail the test, because it would reject valid data.

Both random loops run `continue` as soon as `f.contradiction` is set. In the loop over models and solutions this happens before any verdict is compared. In the loop over list seeds it happens before `read(message)` is called, so even the check that round 0 reads as "ok" is skipped. The cause is that the tests trust the filter's contradiction, although the filter is the thing under test.

The two texts can't be required to be equal. A contradiction ends decoding at once with the converter's error, while the whole message may fail earlier in another way. What must hold for the list seeds is weaker: if the filter reports a contradiction, the whole message must not read as "ok". So I compute `whole` first, keep the round 0 check ahead of the contradiction branch, and fail in that branch when `whole` starts with "ok". For solutions the rule is simpler. Contradictions come from the slot ids and names of an environment, and a solution has neither, so any contradiction there is wrong. I don't extend the "ok" rule to models, because a damaged model can probably carry two environments of which the reader uses the later one, so a contradiction in the first need not make the whole fail.

Suppose the filter wrongly reports slot 5 as described twice in round 0 of "bounds and names first". Under the present lines the loop moves on and the test passes. Under the new ones `whole` starts with "ok", and the test fails with the seed's name, the round and the contradiction's text. If damage really repeats an id, `whole` starts with "error: " and the round still ends quietly. Likewise, a contradiction in round 1 of the first loop, where `kind` is 1, is skipped today and fails afterwards.

The extra cost is one more read of the message in each list round that contradicts. I leave `whole` out of the new failure text, since for a seed like "bounds and names first" it is a very long hex string and the fact that it reads is enough.

@@ -396,7 +396,14 @@
                              : kind == 1 ? ser::solution_v0_layout()
                                          : ser::solution_v1_layout();
         const Filtered f = filtered(layout, damaged, 1 + rng() % 40, rng() % 2 == 0);
-        if (f.contradiction) continue;  // refused at once with the converter's error
+        if (f.contradiction) {
+            // A model is refused at once with the converter's error. A solution has no slot ids or
+            // slot names, so nothing in it can contradict, however it is damaged.
+            if (kind != 0)
+                FAIL_TEXT("round " + std::to_string(round) + ": contradiction in a solution: " +
+                          f.contradiction->text);
+            continue;
+        }
         refused += f.refused;
         const auto version = kind == 1 ? ser::EnvelopeVersion::v0 : ser::EnvelopeVersion::v1;
         const std::string whole =
@@ -891,10 +898,17 @@
             // Pieces run from 1 KiB to 128 KiB, all smaller than these messages, so the lists
             // arrive over many calls.
             const Filtered f = filtered_twice(layout, message, std::size_t{1} << (10 + rng() % 8));
-            if (f.contradiction) continue;
             const std::string whole = read(message);
             // The undamaged seed must read well, or the rounds after it would only compare errors.
             if (round == 0) CHECK_MESSAGE(whole.starts_with("ok"), seed.name);
+            if (f.contradiction) {
+                // The whole may fail earlier in another way, so the texts are not compared, but a
+                // message that reads must not be contradicted.
+                if (whole.starts_with("ok"))
+                    FAIL_TEXT(std::string(seed.name) + " round " + std::to_string(round) +
+                              ": contradicted, though the whole reads: " + f.contradiction->text);
+                continue;
+            }
             if (read(f.kept) != whole)
                 FAIL_TEXT(std::string(seed.name) + " round " + std::to_string(round) + ": " + read(f.kept) +
                           "\n  whole: " + whole);
